The character map tests look at only part of what a parsed map holds. The ink box is checked for one glyph line, the byte offset stored with a line is not checked at all, and the kerned pair list is checked only for its size and the left glyphs of its two ends. A reader that got the rest wrong would still pass. The tests should compare complete glyph lines and complete kerned pairs, in order, in both line forms. They should also cover accepted values at range limits and the order of pairs that share a left glyph.

The tests for parsed maps mostly ask the table questions: Find, Advance, Kerning, GlyphsNeeded. They rarely look at the stored records. For the two-field map, the only check on Lines() is that it has 4 entries. For the metrics map, only the front line is opened, and only its ink box is compared. A CharMapLine also carries a glyph, a code point, an advance, an offset and a line number, and most of those are left unexamined.

The lookups do not make up for this. The header shows that CharMapTable keeps a sorted list of code points and a list of advances apart from the lines themselves. A correct Find therefore says little about the codePoint stored in a line, and a correct Advance says little about that line's advance. Any code that walks Lines() depends on the stored values, so the tests need to compare those directly.

The metrics map shows the gap clearly. Its front line has advance 9 and a 7 x 12 ink box at (1, 2), and those four ink numbers are checked. The line for glyph 3 has advance 255 and a 255 x 255 box at the origin. If the parser stored a height of 0 for that line, the present checks on first.ink would still pass, because they never look past the front. A comparison of all three lines fails on the height of the third.

The kerned pairs have the same problem. The present checks require 4 pairs, left glyph 0 at the front and left glyph 3 at the back. The sequence (0, 1, -1), (2, 3, -3), (1, 0, 127), (3, 2, -128) meets all of that although its middle two pairs are out of order. A comparison with the full sorted sequence rejects it at the second entry, where left glyph 1 is expected.

I want one helper for glyph lines and one for kerned pairs, each taking the table and a vector of expected records. CharMapLine and CharMapKerning are plain aggregates, so a test can write the expected records in braces, with the fields in declaration order. A separate struct for expectations would only repeat those declarations.

Comparing whole vectors with a single EXPECT_EQ is tempting, but neither record type declares an equality operator. Adding one is a matter for the header, and a failure would then say little about which member differs. Separate expectations per field name the member, and a SCOPED_TRACE with the index names the record. The size check is an ASSERT_EQ, so the helper returns before it indexes past a list that came out too short.

The helpers also ask the lookup about each expected record. For a glyph line, Find has to return its glyph and Advance has to return its advance. For a pair, Kerning has to return its pixels. This ties the stored records to the answers the table gives, and it means the comments test can drop its separate Find(0x42) check without losing anything. The two-field map works in the same way: its lines are expected with advance 0 and an empty ink box, which are the defaults of CharMapLine and agree with the header's remark that the advance belongs to the metrics form only.

The offsets deserve care because they count bytes. In the two-field map the second line ends in CRLF and an empty line follows it. The first line takes 9 bytes, the second takes 10 and the empty line takes 1, so glyph 2 starts at byte 20 and glyph 3 at byte 29. Their line numbers are 4 and 5, since the empty line still counts. With those values a reader that loses a carriage return or skips an empty line in its count fails the test.

The comments test gets the same treatment. The sheet note with its line end is 45 bytes long, so glyph 0 starts at offset 45 on line 2. The glyph line adds 9 bytes, and the indented comment with its CRLF adds 12, so glyph 1 starts at offset 66 on line 4. Today only that line number 4 is compared. I keep offset expectations to glyph lines without indentation, because the header says only that the offset is that of the line, and I do not want to decide here how leading spaces count.

Accepted values at range limits are worth a test of their own. The header says the parser refuses surrogates, code points past U+10FFFF and ink boxes past 255 pixels. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10FFFF is the last code point, so all three have to be read. A box at x 200 with width 55 ends exactly at 255, and so does a box at y 200 with height 55. A comparison written with >= instead of > would refuse both, and a test that expects them to be read would catch it.

I leave the largest glyph number out of that test. The header describes the advances as stored by glyph number, so a map with a glyph near the top of the range probably allocates a very large vector. That is a poor price for one boundary in a unit test.

The order of kerned pairs needs an input where the right glyph decides. The header promises order by left and then right glyph, but the four pairs in the present test all have different left glyphs. I use glyph 0 for U+0056, glyph 1 for U+0041 and glyph 2 for U+0054, and give glyphs 1 and 2 two pairs each. The expected list is (1, 0, -2), (1, 2, -1), (2, 0, 3), (2, 1, -4). Sorting by code point would put (1, 2) before (1, 0), so this input also shows that glyph numbers are the sort key.

The kerning check on the two-field map calls Kerning directly on the result of ParseCharMapText. If that parse ever failed, the test would dereference an empty optional instead of reporting the message. Holding the result in a variable, asserting on it with its error text and then comparing its one pair gives a readable failure, and it also establishes that the list has no second pair.

Every check that gives way has an equal or stronger one in its place: the sizes are asserted in the helpers, the front ink box is part of the full line list, and both ends of the pair list are part of the full pair list. The neighbouring lookups for absent characters and glyphs stay, since the helpers ask only about records that exist. The includes gain cstddef, cstdint and vector for the types the helpers name, and the opening comment should say that the fields and the kerning are covered too.

@@ -1,16 +1,56 @@
 // The character map text read back (fontdata/char_map_text.h): both forms of its
-// lines, the lookup and advances it answers with, comments passed over, the
+// lines with the fields read from them, the lookup, advances and kerning it
+// answers with, comments passed over, the
 // sheet's note on the first line, and damaged maps refused with the byte offset and
 // line of the damage.
 #include "fontdata/char_map_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cutimage {
 namespace {
+
+// Compares all glyph lines of the table with the expected ones, field by field and in
+// order. The lookup is asked about each as well: it has to agree with the lines.
+void ExpectLines(const CharMapTable& table, const std::vector<CharMapLine>& expected) {
+  const std::vector<CharMapLine>& lines = table.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("Lines()[" + std::to_string(i) + "]");
+    const CharMapLine& line = lines[i];
+    const CharMapLine& want = expected[i];
+    EXPECT_EQ(line.glyph, want.glyph);
+    EXPECT_EQ(static_cast<uint32_t>(line.codePoint), static_cast<uint32_t>(want.codePoint));
+    EXPECT_EQ(line.advance, want.advance);
+    EXPECT_EQ(line.ink.x, want.ink.x);
+    EXPECT_EQ(line.ink.y, want.ink.y);
+    EXPECT_EQ(line.ink.width, want.ink.width);
+    EXPECT_EQ(line.ink.height, want.ink.height);
+    EXPECT_EQ(line.offset, want.offset);
+    EXPECT_EQ(line.lineNumber, want.lineNumber);
+    EXPECT_EQ(table.Find(want.codePoint), static_cast<int32_t>(want.glyph));
+    EXPECT_EQ(table.Advance(want.glyph), want.advance);
+  }
+}
+
+// The same for the kerned pairs, which come sorted by left then right glyph.
+void ExpectKernedPairs(const CharMapTable& table, const std::vector<CharMapKerning>& expected) {
+  const std::vector<CharMapKerning>& pairs = table.KernedPairs();
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("KernedPairs()[" + std::to_string(i) + "]");
+    EXPECT_EQ(pairs[i].left, expected[i].left);
+    EXPECT_EQ(pairs[i].right, expected[i].right);
+    EXPECT_EQ(pairs[i].pixels, expected[i].pixels);
+    EXPECT_EQ(table.Kerning(expected[i].left, expected[i].right), expected[i].pixels);
+  }
+}
 
 TEST(CharMapText, BothFormsAndTheirLookup) {
   // Both blank lines and CRLF endings are accepted, and the four code points include one outside
@@ -18,7 +58,11 @@
   Result<CharMapTable> plain = ParseCharMapText("old.txt", "0 U+0020\n1 U+0041\r\n\n2 U+4E2D\n3 U+1F600");
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_FALSE(plain->HasMetrics());
-  EXPECT_EQ(plain->Lines().size(), 4u);
+  // The carriage return counts in the offsets, and the blank line in the line numbers too.
+  ExpectLines(*plain, {{0, 0x20, 0, {0, 0, 0, 0}, 0, 1},
+                       {1, 0x41, 0, {0, 0, 0, 0}, 9, 2},
+                       {2, 0x4E2D, 0, {0, 0, 0, 0}, 20, 4},
+                       {3, 0x1F600, 0, {0, 0, 0, 0}, 29, 5}});
   EXPECT_EQ(plain->GlyphsNeeded(), 4u);
   EXPECT_EQ(plain->Find(0x4E2D), 2);
   EXPECT_EQ(plain->Find(0x1F600), 3);
@@ -42,13 +86,11 @@
   EXPECT_EQ(metrics->Advance(3), 255);
   // Glyph 4 lies past the highest glyph number and answers 0, the same as the unmapped glyph 1.
   EXPECT_EQ(metrics->Advance(4), 0);
-  const CharMapLine& first = metrics->Lines().front();
   // The fields after the code point are advance, then ink x, y, width and height: "9 1 2 7 12"
   // gives advance 9 and a 7 x 12 ink box at (1, 2).
-  EXPECT_EQ(first.ink.x, 1u);
-  EXPECT_EQ(first.ink.y, 2u);
-  EXPECT_EQ(first.ink.width, 7u);
-  EXPECT_EQ(first.ink.height, 12u);
+  ExpectLines(*metrics, {{0, 0x41, 9, {1, 2, 7, 12}, 0, 1},
+                         {2, 0x20, 4, {0, 0, 0, 0}, 20, 2},
+                         {3, 0xE9, 255, {0, 0, 255, 255}, 39, 3}});
 
   // Empty text is a valid map with no lines, not an error.
   Result<CharMapTable> empty = ParseCharMapText("empty.txt", "");
@@ -60,9 +102,9 @@
   Result<CharMapTable> table =
       ParseCharMapText("m.txt", "# cutimage sheet: cell 8x16, 16 a row, 1 bit\n0 U+0041\n  # a note\r\n1 U+0042\n#\n");
   ASSERT_TRUE(table) << table.error();
-  ASSERT_EQ(table->Lines().size(), 2u);
-  EXPECT_EQ(table->Find(0x42), 1);
-  EXPECT_EQ(table->Lines()[1].lineNumber, 4u);
+  // The sheet's note takes 45 bytes with its line end, the indented comment 12.
+  ExpectLines(*table, {{0, 0x41, 0, {0, 0, 0, 0}, 45, 2},
+                       {1, 0x42, 0, {0, 0, 0, 0}, 66, 4}});
 
   Result<CharMapTable> damaged = ParseCharMapText("m.txt", "# note\n0 U+0041 #\n");
   ASSERT_FALSE(damaged) << "a mark after a glyph's fields is no comment";
@@ -78,7 +120,10 @@
   ASSERT_TRUE(table) << table.error();
   // Lines() holds only glyph lines, so the four kerning lines leave it at 4. A kerning line may be
   // indented like any other.
-  EXPECT_EQ(table->Lines().size(), 4u);
+  ExpectLines(*table, {{0, 0x41, 13, {0, 2, 13, 14}, 0, 1},
+                       {1, 0x56, 13, {0, 2, 13, 14}, 22, 2},
+                       {2, 0x54, 12, {0, 2, 12, 14}, 44, 3},
+                       {3, 0x6F, 11, {1, 5, 10, 11}, 66, 4}});
   const struct {
     uint32_t left, right;
     int pixels;
@@ -87,13 +132,32 @@
   // pairs in the reverse order and glyphs the map lacks all answer 0. 127 and -128 are the ends of
   // the accepted range.
   for (const auto& pair : pairs) EXPECT_EQ(table->Kerning(pair.left, pair.right), pair.pixels) << pair.left << " " << pair.right;
-  ASSERT_EQ(table->KernedPairs().size(), 4u);
-  // The pairs were written with left glyphs 0, 2, 1, 3, so the front and back show that
-  // KernedPairs comes back sorted.
-  EXPECT_EQ(table->KernedPairs().front().left, 0u);  // by left glyph
-  EXPECT_EQ(table->KernedPairs().back().left, 3u);
+  // The pairs were written with left glyphs 0, 2, 1, 3 and come back sorted.
+  ExpectKernedPairs(*table, {{0, 1, -1}, {1, 0, 127}, {2, 3, -3}, {3, 2, -128}});
   // Kerning lines are accepted after lines of the two-field form as well.
-  EXPECT_TRUE(ParseCharMapText("plain.txt", "0 U+0041\n1 U+0056\nK U+0041 U+0056 2\n")->Kerning(0, 1) == 2);
+  Result<CharMapTable> plain = ParseCharMapText("plain.txt", "0 U+0041\n1 U+0056\nK U+0041 U+0056 2\n");
+  ASSERT_TRUE(plain) << plain.error();
+  ExpectKernedPairs(*plain, {{0, 1, 2}});
+}
+
+TEST(CharMapText, KernedPairsAreSortedByLeftThenRightGlyph) {
+  // The glyphs are not in code point order, so sorting by character would give another sequence.
+  Result<CharMapTable> table = ParseCharMapText(
+      "k.txt", "0 U+0056\n1 U+0041\n2 U+0054\n"
+               "K U+0054 U+0041 -4\nK U+0041 U+0054 -1\nK U+0054 U+0056 3\nK U+0041 U+0056 -2\n");
+  ASSERT_TRUE(table) << table.error();
+  ExpectKernedPairs(*table, {{1, 0, -2}, {1, 2, -1}, {2, 0, 3}, {2, 1, -4}});
+}
+
+TEST(CharMapText, ValuesAtTheEndsOfTheirRangesAreRead) {
+  // The characters on either side of the surrogates and the last one there is; advances of 0 and
+  // 255; ink boxes that end exactly at 255 pixels across and down.
+  Result<CharMapTable> table = ParseCharMapText(
+      "ends.txt", "0 U+D7FF 0 0 0 0 0\n1 U+E000 255 200 0 55 1\n2 U+10FFFF 1 0 200 1 55\n");
+  ASSERT_TRUE(table) << table.error();
+  ExpectLines(*table, {{0, 0xD7FF, 0, {0, 0, 0, 0}, 0, 1},
+                       {1, 0xE000, 255, {200, 0, 55, 1}, 19, 2},
+                       {2, 0x10FFFF, 1, {0, 200, 1, 55}, 43, 3}});
 }
 
 TEST(CharMapText, TheSheetsNoteIsWrittenAndReadBack) {
